The element-state tracker loses track of which layout node should be active or pressed. A press that arrives before any motion leaves its node without the active state after the release, although the pointer is still over it. If the remembered node is no longer the one under the pointer, a press leaves two nodes active. Any button's release ends a press, even while the button that last went down on the node is still held. A press also survives the unmapping of the widget's own window. Node states should follow the pointer position and the holding button in these cases, so that widgets draw what the user is doing.

The tracker keeps two pointers, activeNode and pressedNode, and four functions change node bits as those pointers move. PressNode, ReleasePressedNode, MoveOver and LeaveWidget each decide which bits to set or clear and when to redisplay. The rule behind them is simple: a pressed node is pressed and active, and the node under the pointer is active only when nothing is pressed. That rule is not written down in one place, so each function has to assume that the others left the bits in the right condition.

The first failure comes from PressNode ignoring what a press says about the pointer. It identifies the node at the event's coordinates and stores it in pressedNode, but it never touches activeNode. Only MoveOver assigns a node to activeNode, and only motion and enter events call MoveOver.

Suppose the first event after the layout changes is a press of button 1 on node A. The layout check has just set activeNode to null. PressNode gives A the pressed and active bits, and activeNode stays null. On release, ReleasePressedNode clears both bits of A, finds no activeNode and marks nothing. A now looks idle with the pointer still over it, until the next motion event.

The same omission also fails in the other direction. If the nodes are placed anew under a pointer that does not move, activeNode may still be X while the pointer is really over Y. A press on Y then gives Y both bits and leaves X active, so two nodes are active at once. After the release, Y is plain and X is still active, which is the wrong way round.

The second failure is that the ButtonRelease case only asks whether pressedNode is set. Say button 1 goes down on A, and then button 3 goes down where Zqs_IdentifyNode finds no node. PressNode returns early, so A remains pressed. When button 3 comes up, the press on A ends while button 1 is still held. The tracker has to remember which button holds the press.

The third gap concerns unmapping. StructureNotifyMask already delivers UnmapNotify, but it falls into the default case. X ends a button's implicit grab when its window stops being viewable, so the release may go to another window. The node would then still be pressed when the window is mapped again. This covers only the widget's own window, because unmapping an ancestor sends the widget no UnmapNotify.

I could patch each spot: assign activeNode in PressNode, clear the stale node there, add a button field and write another clearing path for unmapping. That would add more bit handling to functions that already depend on one another's order. The present comment on ReleasePressedNode shows the problem, since it has to explain that the clear must come before the set or a node loses its active bit.

Instead I keep the facts in a small record, TrackedNodes, which holds the node under the pointer, the pressed node and the holding button. A single function, TrackedStates, derives a node's bits from that record. Each event handler then only works out the next record, and TrackNodes compares the old record with the new one and applies the difference. The order of clearing and setting no longer matters, because every node gets its final bits in one call.

TrackNodes looks at no more than four nodes: the pointer node and the pressed node from before and after. The same node can appear more than once, and Zqs_ChangeElementState then receives the same set and clear masks again, which should have no further effect. I take the difference between the two derived values rather than forcing both bits on every node. Hovering therefore still changes only the active bit, as MoveOver does now. A redisplay is requested only when some node's bits change.

With the new code, the first example goes like this. The press on A makes A both underPointer and pressed, held by button 1, so A goes from no bits to pressed and active. The release of button 1 sets pressed to null, and TrackedStates now gives A the active bit only. TrackNodes therefore clears the pressed bit and A stays active. In the X and Y case, the press replaces X as the pointer node, X loses its active bit, and Y is the only node that is active.

In the two-button example, button 3 finds no node, so the press on A stays with button 1. The release of button 3 does not match and changes nothing, and the release of button 1 ends the press. If button 3 goes down on another node B, the press still moves to B as it does today, and button 3 becomes its holder. I keep that single-press rule, so the button that last went down on a node decides when the press ends. This also applies when both buttons go down on the same node.

I do not use the release event's coordinates to update the pointer node. Motion and leave events already keep it current during a press, and the press now supplies a starting value. Pressing on A, moving to B and releasing must still leave A plain and B active. It does, because MoveOver records B while TrackedStates looks only at the pressed node. A leave with NotifyGrab still ends the press and makes no node active, because the pointer node is cleared in the same step.

When the layout pointer changes, the old nodes still have to be dropped without any call on them, so that branch resets the record directly and bypasses TrackNodes. For UnmapNotify the layout is still the tracked one, so an empty record goes through TrackNodes and the bits are really cleared. The comment on the event mask says the structure events serve DestroyNotify alone, so it has to mention unmapping too. The signature of Zqs_TrackElementState stays the same, and the spinbox code in combobox.cc and the toggle switch keep calling it as they do now.

A test should send a press and a release with no motion before them, and expect the node to end active and not pressed. It should also release a button other than the holder and expect the press to stay, then release the holder and expect it to end. Unmapping the widget during a press should leave neither bit on the node. Pressing on one node and releasing over another, and a leave caused by a grab, are worth pinning down as well, because those results must not change.

@@ -4,7 +4,8 @@
  *	Scroll handles (the visible range of a scrollable widget, its scroll
  *	command run at idle, xview/yview), traces of linked global variables,
  *	and the element-state tracker that marks the layout node under the
- *	pointer active and the node a button went down on pressed.
+ *	pointer active and the node a button went down on pressed, for as
+ *	long as that button holds it.
  */
 
 #include "widget_core.h"
@@ -154,85 +155,108 @@
 
 /* ---- Element-state tracking ----------------------------------------------------- */
 
+// What the tracker knows of the pointer and the buttons. The bits it gives to nodes follow from
+// this record alone, through TrackedStates.
+struct TrackedNodes {
+    Zqs_LayoutNode *underPointer = nullptr;
+    Zqs_LayoutNode *pressed = nullptr;
+    unsigned int button = 0; /* the button holding the pressed node, if there is one */
+};
+
 struct ElementStateTracker {
     Zqs_WidgetCore *corePtr;
     Zqs_Layout *tracking; /* the layout the nodes below belong to */
-    // The node under the pointer. While another node is pressed it is only remembered, and does
-    // not carry the active bit on that account.
-    Zqs_LayoutNode *activeNode;
-    Zqs_LayoutNode *pressedNode;
+    TrackedNodes nodes;
     Zq_Window *win; /* the handler's window, read without the record */
 };
 
-// The structure events are there for DestroyNotify, which ends the tracker.
+// The structure events are there for UnmapNotify, which ends a press and forgets the pointer, and
+// for DestroyNotify, which ends the tracker.
 constexpr unsigned long trackerEventMask = ButtonPressMask | ButtonReleaseMask
 	| EnterWindowMask | LeaveWindowMask | PointerMotionMask | StructureNotifyMask;
 
 void ElementStateEventProc(void *clientData, XEvent *eventPtr);
 
-// Clears the pressed node first and then marks the node under the pointer, which may be the same
-// one: in the other order it would lose its active bit. Pressed on A and released over B, A ends
-// plain and B active.
-void ReleasePressedNode(ElementStateTracker *es)
-{
-    Zqs_ChangeElementState(es->pressedNode, 0, ZQS_STATE_PRESSED | ZQS_STATE_ACTIVE);
-    es->pressedNode = nullptr;
-    if (es->activeNode) {
-	Zqs_ChangeElementState(es->activeNode, ZQS_STATE_ACTIVE, 0);
-    }
-    Zqs_RedisplayWidget(es->corePtr);
-}
-
-void PressNode(ElementStateTracker *es, int x, int y)
-{
-    Zqs_LayoutNode *node = Zqs_IdentifyNode(es->tracking, x, y);
-    if (node == nullptr) {
-	return;
-    }
+// The bits a node has on the tracker's account. A pressed node is active too, and while there is
+// one, the node under the pointer is only remembered. Otherwise that node is active.
+unsigned int TrackedStates(const TrackedNodes &nodes, const Zqs_LayoutNode *node)
+{
+    if (nodes.pressed) {
+	return node == nodes.pressed ? ZQS_STATE_PRESSED | ZQS_STATE_ACTIVE : 0;
+    }
+    return node == nodes.underPointer ? ZQS_STATE_ACTIVE : 0;
+}
+
+// Replaces the record and changes the bits that differ between the old and the new one. Pressed
+// on A and released over B, A ends plain and B active.
+void TrackNodes(ElementStateTracker *es, const TrackedNodes &next)
+{
+    const TrackedNodes last = es->nodes;
+    es->nodes = next;
+    // A node that stands here twice gets the same change twice, which does no harm.
+    Zqs_LayoutNode *const touched[] = {last.underPointer, last.pressed, next.underPointer,
+	    next.pressed};
+    bool changed = false;
+    for (Zqs_LayoutNode *node : touched) {
+	if (node == nullptr) {
+	    continue;
+	}
+	unsigned int before = TrackedStates(last, node);
+	unsigned int after = TrackedStates(next, node);
+	if (before != after) {
+	    Zqs_ChangeElementState(node, after & ~before, before & ~after);
+	    changed = true;
+	}
+    }
+    if (changed) {
+	Zqs_RedisplayWidget(es->corePtr);
+    }
+}
+
+void PressNode(ElementStateTracker *es, const XButtonEvent &event)
+{
+    TrackedNodes next = es->nodes;
+    // The press also tells where the pointer is: no motion need have come before it, and the
+    // nodes may have moved since the last one.
+    next.underPointer = Zqs_IdentifyNode(es->tracking, event.x, event.y);
     // A second button pressed while the first is held moves the press to the new node, so at most
-    // one node is pressed.
-    if (es->pressedNode) {
-	ReleasePressedNode(es);
-    }
-    Zqs_ChangeElementState(node, ZQS_STATE_PRESSED | ZQS_STATE_ACTIVE, 0);
-    es->pressedNode = node;
-    Zqs_RedisplayWidget(es->corePtr);
-}
-
+    // one node is pressed. Where there is no node, the press stays with the first button.
+    if (next.underPointer) {
+	next.pressed = next.underPointer;
+	next.button = event.button;
+    }
+    TrackNodes(es, next);
+}
+
+// Only the button that holds the pressed node ends the press.
+void ReleaseButton(ElementStateTracker *es, unsigned int button)
+{
+    if (es->nodes.pressed == nullptr || es->nodes.button != button) {
+	return;
+    }
+    TrackedNodes next = es->nodes;
+    next.pressed = nullptr;
+    TrackNodes(es, next);
+}
+
+// During a press this changes no states, but the remembered node becomes active when it ends.
 void MoveOver(ElementStateTracker *es, int x, int y)
 {
-    Zqs_LayoutNode *node = Zqs_IdentifyNode(es->tracking, x, y);
-    if (node == es->activeNode) {
-	return;
-    }
-    // During a press the states stay frozen, and only the remembered node changes.
-    // ReleasePressedNode uses it to pick the node that becomes active.
-    if (es->pressedNode == nullptr) {
-	if (es->activeNode) {
-	    Zqs_ChangeElementState(es->activeNode, 0, ZQS_STATE_ACTIVE);
-	}
-	if (node) {
-	    Zqs_ChangeElementState(node, ZQS_STATE_ACTIVE, 0);
-	}
-	Zqs_RedisplayWidget(es->corePtr);
-    }
-    es->activeNode = node;
+    TrackedNodes next = es->nodes;
+    next.underPointer = Zqs_IdentifyNode(es->tracking, x, y);
+    TrackNodes(es, next);
 }
 
 void LeaveWidget(ElementStateTracker *es, int mode)
 {
-    if (es->activeNode) {
-	if (es->pressedNode == nullptr) {
-	    Zqs_ChangeElementState(es->activeNode, 0, ZQS_STATE_ACTIVE);
-	    Zqs_RedisplayWidget(es->corePtr);
-	}
-	es->activeNode = nullptr;
-    }
-    // A grab may send the button release elsewhere, so the press ends here. The active node is
-    // forgotten above, so the release makes no node active.
-    if (mode == NotifyGrab && es->pressedNode) {
-	ReleasePressedNode(es);
-    }
+    TrackedNodes next = es->nodes;
+    next.underPointer = nullptr;
+    // A grab may send the button release elsewhere, so the press ends here. No node is under the
+    // pointer any more, so none becomes active.
+    if (mode == NotifyGrab) {
+	next.pressed = nullptr;
+    }
+    TrackNodes(es, next);
 }
 
 void ElementStateEventProc(void *clientData, XEvent *eventPtr)
@@ -248,7 +272,7 @@
     // The remembered nodes belong to the old layout and may be gone with it, so they are dropped
     // without changing their states.
     if (core->layout != es->tracking) {
-	es->activeNode = es->pressedNode = nullptr;
+	es->nodes = TrackedNodes{};
 	es->tracking = core->layout;
     }
     if (es->tracking == nullptr) {
@@ -256,12 +280,10 @@
     }
     switch (eventPtr->type) {
     case ButtonPress:
-	PressNode(es, eventPtr->xbutton.x, eventPtr->xbutton.y);
+	PressNode(es, eventPtr->xbutton);
 	break;
     case ButtonRelease:
-	if (es->pressedNode) {
-	    ReleasePressedNode(es);
-	}
+	ReleaseButton(es, eventPtr->xbutton.button);
 	break;
     case MotionNotify:
 	MoveOver(es, eventPtr->xmotion.x, eventPtr->xmotion.y);
@@ -271,6 +293,10 @@
 	break;
     case LeaveNotify:
 	LeaveWidget(es, eventPtr->xcrossing.mode);
+	break;
+    case UnmapNotify:
+	// The release of a held button may go to another window now, so nothing stays pressed.
+	TrackNodes(es, TrackedNodes{});
 	break;
     default:
 	break;
@@ -456,7 +482,7 @@
 {
     // The event handler owns the tracker and deletes it at DestroyNotify. The layout starts null,
     // so the first event takes over whichever layout the widget has by then.
-    auto *es = new ElementStateTracker{core, nullptr, nullptr, nullptr, core->win};
+    auto *es = new ElementStateTracker{core, nullptr, TrackedNodes{}, core->win};
     Zq_CreateEventHandler(core->win, trackerEventMask, ElementStateEventProc, es);
 }
 
